The queue status tells the page why a change ended without Google taking it and what the user had typed, but its tests hardly check the reason. Rows are set up with a failure and a refusal, and then only the typed text is looked at, so a wrong or lost reason would go unnoticed. Please pin down the reason for refused changes, for changes to a deleted list and for rows of an older release that stored no refusal. Also cover the typed fields of a create, the page's form of held and ended rows, and that waiting or sent changes carry no typed text.

The queue status has two things to say about a change that ended without Google taking it: why it ended, and what the user typed. `QueueItem` holds the first in `failure` and `refusal` and the second in `payload`. The tests for ended changes write both reason columns in their setup, but their assertions concentrate on the payload.

The test about dismissed changes shows the gap best. It marks rows 1 to 3 as completed with failure `refused` and refusal `read_only`, finds row 1, and checks that its payload exists and that its title is "Typed long ago". If the status answered refusal "other" for that row, or none, each of those checks would still hold. The test about ended edits has the same shape: both `g1` rows get `list_deleted` in both columns, and the loop compares only `payload`.

That matters because the reason is what lets the page explain itself. A user who is told that a list is read-only can act on it, whereas one who is told nothing sees only that the text came back. I therefore want the reason asserted next to the typed text, in the tests that already build such rows.

There is also a rule that these setups never reach. `row_refusal` is documented to prefer the stored refusal and, when a row of an older release has none, to derive one from the failure: "list_deleted" for a deleted list and "other" for a refusal. The ended rows set up here always have both columns filled, so the derivation is not exercised by them.

I start with a small table for `row_refusal`, in the style of the display title table just above the new cases. With failure "refused" and stored refusal "read_only" the expected answer is "read_only"; with "refused" and nothing stored it is "other"; with "list_deleted" and nothing stored it is "list_deleted". A row that never failed, and one whose failure is "transient", answer nullopt, because neither was refused.

A table on the function alone would not show that the status uses it. A second case therefore goes through the database: two creates and a rename are queued, ended with a NULL refusal, and loaded with `load_queue_status`. Rows 1 and 2 must answer "other" and row 3 "list_deleted", and each must still have its typed title, since a missing refusal is no reason to lose the text.

The opposite direction needs pinning as well. A create that is still waiting after a transient failure has a failure but has not ended, so it must show "transient", its error text and its attempt count, with no refusal and no payload. A create that was completed without a failure was taken by Google, so it must show neither reason nor payload. If the status decided on `payload` from the failure alone, or from the completed state alone, one of these two rows would expose it.

`unsent_create` deserves its own case because its contract has three parts: the typed fields of a create, nothing for another operation, and nothing for a payload that does not decode. I build the payload with `create_task_input_payload`, so that the test reads the stored form the queue itself uses and does not copy its keys by hand. A title alone must come out as `{"title":"Call the plumber","notes":"","due":null}`, which pins the different empty forms of notes and due.

For the operations that give nothing I use only `delete_task` and `move_task`. An ended edit does show its typed text in the status, and how the code reaches that text is probably an internal matter of the loader, so I leave `update_task` out of this direct test. The ended edits are covered through the loaded status, where the behaviour is already fixed.

The page reads JSON, so the members that are usually null need a check with real values. I fill a `QueueItem` by hand for a held row, with `next_try_at` 1700000060 and failure "transient", and turn a copy of it into an ended row with refusal "invalid" and a payload. Comparing the whole text checks names, order and number forms together. I do not set the next try through SQL, because I would have to rely on how the table stores it, and that still has to be checked before a test depends on it.

The setup repeats one UPDATE in three tests, and the new database case would add two more. I put it in the fixture as `end_unsent`, which takes the condition, the failure and an optional refusal, and writes NULL when there is none. For the test that ended its whole table, the condition becomes `id <= 4`. That test expects 4 items, so the same rows are ended. The other two keep the conditions they have.

I also add `find_item`, which returns a pointer to the item with a given id, or nullptr. The dismissed test writes this search out with `std::find_if`, and the new cases need it several times. Looking rows up by id also keeps the new cases independent of the display order, which is not their subject. Each caller asserts that the pointer is not null before reading through it, so a missing row stops the test with a clear failure.

With the sharpened checks, row 1 of the dismissed test must answer failure "refused" and refusal "read_only" for each of the four dismissed settings, whether or not the setting is a readable list. In the ended edit test, the `g1` rows must answer "list_deleted" twice, and the waiting rename of `g2` must answer null for both. The existing payload comparisons stay as they are.

All expectations follow from the documented contract of the status and from forms that the tests already compare, so the program itself needs no change. What a test here should mainly guard is the pairing: an ended change has a reason and its text, while a change that is waiting or was taken has no refusal and no text.

@@ -22,6 +22,20 @@
   void insert_row(const std::string& operation, const std::string& status, const std::string& payload = "null") {
     t.exec(*db, "INSERT INTO pending_queue (operation, task_list_id, task_id, payload_json, created_at, sync_status) "
                 "VALUES ('" + operation + "', 'L1', 'g1', '" + payload + "', '5', '" + status + "')");
+  }
+
+  // Ends the rows that `where` selects as changes Google did not take. Without a refusal
+  // they are as an older release left them.
+  void end_unsent(const std::string& where, const std::string& failure, const std::optional<std::string>& refusal) {
+    const std::string stored = refusal ? "'" + *refusal + "'" : std::string("NULL");
+    t.exec(*db, "UPDATE pending_queue SET sync_status = 'completed', failure = '" + failure + "', refusal = " + stored +
+                " WHERE " + where);
+  }
+
+  // The listed item of that id, nullptr when it is not listed.
+  static const QueueItem* find_item(const QueueStatus& status, std::int64_t id) {
+    const auto found = std::find_if(status.items.begin(), status.items.end(), [id](const QueueItem& i) { return i.id == id; });
+    return found == status.items.end() ? nullptr : &*found;
   }
 
   EngineTestApp t;
@@ -106,6 +120,87 @@
   for (const Case& c : cases) {
     EXPECT_EQ(queue_display_title(c.stored, c.payload, c.cached, "delete_task"), c.expected) << c.payload;
   }
+}
+
+TEST(RowRefusalTest, TheStoredRefusalElseWhatTheFailureSays) {
+  struct Case {
+    std::optional<std::string> failure;
+    std::optional<std::string> stored;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"transient", std::nullopt, std::nullopt},
+      {"refused", "read_only", "read_only"},
+      {"list_deleted", "list_deleted", "list_deleted"},
+      // Rows of an older release, which stored only the failure.
+      {"refused", std::nullopt, "other"},
+      {"list_deleted", std::nullopt, "list_deleted"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(row_refusal(c.failure, c.stored), c.expected)
+        << c.failure.value_or("no failure") << ", " << c.stored.value_or("no refusal");
+  }
+}
+
+TEST(UnsentCreateTest, OnlyACreateThatDecodesGivesItsTypedFields) {
+  CreateTaskInput input;
+  input.task_list_id = "L1";
+  input.title = "Call the plumber";
+  const std::string title_only = create_task_input_payload(input).dump();
+  input.notes = "Ask about the tap";
+  input.due = "2026-12-20T00:00:00.000Z";
+  const std::string full = create_task_input_payload(input).dump();
+
+  auto typed = unsent_create("create_task", full);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(json::write(unsent_create_json(*typed)),
+            R"({"title":"Call the plumber","notes":"Ask about the tap","due":"2026-12-20T00:00:00.000Z"})");
+  typed = unsent_create("create_task", title_only);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(json::write(unsent_create_json(*typed)), R"({"title":"Call the plumber","notes":"","due":null})");
+
+  for (const char* operation : {"delete_task", "move_task"}) {
+    EXPECT_FALSE(unsent_create(operation, full).has_value()) << operation;
+  }
+  for (const char* payload : {"null", "{not json"}) {
+    EXPECT_FALSE(unsent_create("create_task", payload).has_value()) << payload;
+  }
+}
+
+TEST(QueueItemJsonTest, AHeldRowAndAnEndedOneCarryTheirReasons) {
+  QueueItem held;
+  held.id = 7;
+  held.operation = "update_task";
+  held.task_title = "Call the plumber";
+  held.task_list_id = "L1";
+  held.task_id = "g7";
+  held.sync_status = "waiting";
+  held.created_at = "1700000000";
+  held.attempt_count = 2;
+  held.last_error = "boom";
+  held.queue_position = 1u;
+  held.failure = "transient";
+  held.next_try_at = 1700000060;
+  EXPECT_EQ(json::write(queue_item_json(held)),
+            R"({"id":7,"operation":"update_task","task_title":"Call the plumber","task_list_id":"L1",)"
+            R"("task_id":"g7","sync_status":"waiting","created_at":"1700000000","synced_at":null,"attempt_count":2,)"
+            R"("last_error":"boom","queue_position":1,"failure":"transient","refusal":null,)"
+            R"("payload":null,"next_try_at":1700000060})");
+
+  QueueItem ended = held;
+  ended.sync_status = "completed";
+  ended.synced_at = "1700000100";
+  ended.queue_position = std::nullopt;
+  ended.failure = "refused";
+  ended.refusal = "invalid";
+  ended.payload = UnsentCreate{"Call the plumber", "Ask about the tap", std::nullopt};
+  ended.next_try_at = std::nullopt;
+  EXPECT_EQ(json::write(queue_item_json(ended)),
+            R"({"id":7,"operation":"update_task","task_title":"Call the plumber","task_list_id":"L1",)"
+            R"("task_id":"g7","sync_status":"completed","created_at":"1700000000","synced_at":"1700000100",)"
+            R"("attempt_count":2,"last_error":"boom","queue_position":null,"failure":"refused","refusal":"invalid",)"
+            R"("payload":{"title":"Call the plumber","notes":"Ask about the tap","due":null},"next_try_at":null})");
 }
 
 TEST_F(QueueStatusTest, AnItemShowsItsLocalIdAndItsCachedTitle) {
@@ -140,7 +235,7 @@
                                         update_task_input_payload(notes)));
   t.queue_update(*db, "L1", "local-AAAAAAAAAAAAAAAA", "Call the plumber");
   t.queue_update(*db, "L1", "g9", "Another task's title");
-  t.exec(*db, "UPDATE pending_queue SET sync_status = 'completed', failure = 'list_deleted', refusal = 'list_deleted'");
+  end_unsent("id <= 4", "list_deleted", "list_deleted");
   auto answer = sync_queue_status(t.app);
   ASSERT_TRUE(answer.has_value());
   const auto& items = (*answer)["items"];
@@ -171,16 +266,19 @@
   ASSERT_TRUE(enqueue_pending_operation(*db, *t.clock, "update_task", std::nullopt, "L1", "g1", std::string("Pack the bags"),
                                         update_task_input_payload(notes)));
   t.queue_update(*db, "L1", "g2", "Still waiting");
-  t.exec(*db, "UPDATE pending_queue SET sync_status = 'completed', failure = 'list_deleted', refusal = 'list_deleted' "
-              "WHERE task_id = 'g1'");
+  end_unsent("task_id = 'g1'", "list_deleted", "list_deleted");
   const json::Json items = t.queue_items(*db);
   ASSERT_EQ(items.size(), 3u);
   for (const auto& item : items) {
     SCOPED_TRACE(item.dump());
     if (item["task_id"] == "g1") {
       EXPECT_EQ(json::write(item["payload"]), R"({"due":"2026-12-20T00:00:00.000Z","notes":"Socks, charger","title":"Pack the bags"})");
+      EXPECT_EQ(item["failure"], "list_deleted");
+      EXPECT_EQ(item["refusal"], "list_deleted");
     } else {
       EXPECT_EQ(item["payload"], nullptr) << "a waiting edit is not ended";
+      EXPECT_EQ(item["failure"], nullptr);
+      EXPECT_EQ(item["refusal"], nullptr);
     }
   }
 }
@@ -194,7 +292,7 @@
   t.queue_update(*db, "L1", "g7", "Refused rename");                      // 3: ended, kept
   insert_row("update_task", "completed");                                  // 4: sent
   for (int i = 0; i < 300; ++i) insert_row("update_task", "completed");
-  t.exec(*db, "UPDATE pending_queue SET sync_status = 'completed', failure = 'refused', refusal = 'read_only' WHERE id <= 3");
+  end_unsent("id <= 3", "refused", "read_only");
   t.exec(*db, "COMMIT");
   for (const char* dismissed : {"[2]", "[2, 99999]", "not a list", "{\"2\": true}"}) {
     SCOPED_TRACE(dismissed);
@@ -209,11 +307,58 @@
     EXPECT_EQ(old_ids, readable ? std::vector<std::int64_t>({3, 1}) : std::vector<std::int64_t>({3, 2, 1}));
     EXPECT_EQ(status->items.size(), readable ? 252u : 253u);
     EXPECT_EQ(status->items.front().id, 304) << "the newest first, as before";
-    const auto kept = std::find_if(status->items.begin(), status->items.end(), [](const QueueItem& i) { return i.id == 1; });
-    ASSERT_NE(kept, status->items.end());
+    const QueueItem* kept = find_item(*status, 1);
+    ASSERT_NE(kept, nullptr);
     ASSERT_TRUE(kept->payload.has_value());
     EXPECT_EQ(kept->payload->title, "Typed long ago");
-  }
+    EXPECT_EQ(kept->failure, "refused");
+    EXPECT_EQ(kept->refusal, "read_only");
+  }
+}
+
+TEST_F(QueueStatusTest, AnEndedRowWithoutAStoredRefusalStillSaysWhy) {
+  t.queue_create(*db, "local-AAAAAAAAAAAAAAAA", "L1", "Old refusal");  // 1
+  t.queue_update(*db, "L1", "g1", "Old rename");                       // 2
+  t.queue_create(*db, "local-BBBBBBBBBBBBBBBB", "L2", "List gone");    // 3
+  end_unsent("id <= 2", "refused", std::nullopt);
+  end_unsent("id = 3", "list_deleted", std::nullopt);
+  auto status = load_queue_status(*db);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  struct Case {
+    std::int64_t id;
+    std::string refusal;
+    std::string title;
+  };
+  const Case cases[] = {{1, "other", "Old refusal"}, {2, "other", "Old rename"}, {3, "list_deleted", "List gone"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const QueueItem* item = find_item(*status, c.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->refusal, c.refusal);
+    ASSERT_TRUE(item->payload.has_value());
+    EXPECT_EQ(item->payload->title, c.title);
+  }
+}
+
+TEST_F(QueueStatusTest, AWaitingOrSentCreateCarriesNoTypedText) {
+  t.queue_create(*db, "local-AAAAAAAAAAAAAAAA", "L1", "Tried twice");  // 1
+  t.queue_create(*db, "local-BBBBBBBBBBBBBBBB", "L1", "Sent");         // 2
+  t.exec(*db, "UPDATE pending_queue SET failure = 'transient', last_error = 'boom', attempt_count = 2 WHERE id = 1");
+  t.exec(*db, "UPDATE pending_queue SET sync_status = 'completed' WHERE id = 2");
+  auto status = load_queue_status(*db);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  const QueueItem* waiting = find_item(*status, 1);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->failure, "transient");
+  EXPECT_EQ(waiting->last_error, "boom");
+  EXPECT_EQ(waiting->attempt_count, 2);
+  EXPECT_EQ(waiting->refusal, std::nullopt);
+  EXPECT_FALSE(waiting->payload.has_value());
+  const QueueItem* sent = find_item(*status, 2);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->failure, std::nullopt);
+  EXPECT_EQ(sent->refusal, std::nullopt);
+  EXPECT_FALSE(sent->payload.has_value());
 }
 
 TEST_F(QueueStatusTest, AnUnreadableRowFailsTheWholeStatus) {
